The heap tests can pass while the heap gets its environment reference count wrong. The check after each test looks at leaked blocks only, and the per-entry-point tag test ignores references. Releasing through the array and scalar operators or by resizing to zero is not exercised on a live block. A reference that is lost or dropped twice should fail the tests and name the call responsible.

A heap block can own two things: memory from the environment's allocator and, when the caller names no environment, one reference on the environment the heap obtained. TearDown checks only the first, by expecting Env().LiveBlocks() to be 0. The fixture already has base_, the reference count read before the test, but TearDown never compares against it. Because base_ is read again for each test, a reference left over from one test does not show up as a difference in the next one either.

TagsNameTheEntryPoint shows the gap well. Its cases allocate without a usable environment argument, so the heap should hold a reference for every block, yet the loop checks only that the pointer is not null and the tag suffixes. Suppose the count is 1 and pvlheap_NewArray(4) raises it to 2, but the release forgets to drop it. The block is gone, the last tag still ends in ":404", and both the loop and TearDown pass. With the count compared around each case, the value 2 after pvlheap_Free no longer matches the 1 read before the allocation, and the failure names NewArray. TearDown fails as well, since 2 differs from base_.

Comparing in TearDown alone would catch the same fault, but it would only say that something in the test is unbalanced. So I also want the check inside the loop, against a count read at the start of each iteration instead of base_. With base_, one lost reference in the first case would make every later case fail too and hide which entry point is at fault. Checking the count while the block is live matters as well: an entry point that never takes a reference, paired with a release that never drops one, would balance out and look correct at the end. Expecting holdsRef to be 1 ties the count to what the block header records.

The loop releases with pvlheap_Free alone, while the heap's interface also offers pvlheap_FreeArray, pvlheap_FreeScalar and a pvlheap_Realloc to size 0, which is documented to free the block. Each of these has to give back the reference along with the memory, so they get a small table of their own. I leave the tag of these releases unchecked, because the interface does not promise which one they carry. The same goes for the return value of the resize to zero: the header comment speaks of null only for failure, so I pin the effects, which are no live blocks and a count back at base_.

In the new table the count while the block is live is an expectation and not an assertion, so a mismatch there still lets the release run and does not add a leaked block to the report. The TearDown comparison applies to every test in the fixture, so each of them must leave the default environment balanced. That is what the heap promises once all blocks are released, and failed allocations should probably leave nothing behind either. The existing checks on tags and live blocks keep their present form.

@@ -23,7 +23,11 @@
     // took a reference or dropped one.
     base_ = Env().RefCount();
   }
-  void TearDown() override { EXPECT_EQ(Env().LiveBlocks(), 0u) << "leaked blocks"; }
+  void TearDown() override {
+    EXPECT_EQ(Env().LiveBlocks(), 0u) << "leaked blocks";
+    // base_ is read again for the next test, so an unbalanced reference has to be caught here.
+    EXPECT_EQ(Env().RefCount(), base_) << "unbalanced environment references";
+  }
   int32_t base_ = 0;
 };
 
@@ -143,12 +147,37 @@
       {"Malloc", [] { return pvlheap_Malloc(4, nullptr, nullptr); }, ":172"},
   };
   for (const Case& c : cases) {
+    // Read per case, so a lost reference is reported only against the entry point that lost it.
+    const int32_t before = Env().RefCount();
     void* p = c.allocate();
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(Env().LiveBlocksTagged(c.suffix), 1u) << c.name << " " << Env().LastTag();
+    // No case names an environment, so the heap holds a reference for each block.
+    EXPECT_EQ(pvlheap_BlockHeader(p)->holdsRef, 1u) << c.name;
+    EXPECT_EQ(Env().RefCount(), before + 1) << c.name;
     pvlheap_Free(p);
+    EXPECT_EQ(Env().RefCount(), before) << c.name;
     const std::string tag = Env().LastTag();
     EXPECT_EQ(tag.substr(tag.size() - 4), ":404") << c.name;
+  }
+}
+
+// The other release operators and a resize to zero give back the reference along with the block.
+TEST_F(HeapTest, TheOtherReleasesDropTheReferenceToo) {
+  struct Case {
+    const char* name;
+    std::function<void(void*)> release;
+  } cases[] = {
+      {"FreeArray", [](void* p) { pvlheap_FreeArray(p); }},
+      {"FreeScalar", [](void* p) { pvlheap_FreeScalar(p); }},
+      {"Realloc to zero", [](void* p) { pvlheap_Realloc(p, 0, nullptr, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    void* p = pvlheap_New(4);
+    EXPECT_EQ(Env().RefCount(), base_ + 1) << c.name;
+    c.release(p);
+    EXPECT_EQ(Env().LiveBlocks(), 0u) << c.name;
+    EXPECT_EQ(Env().RefCount(), base_) << c.name;
   }
 }
 
